Make the backup comparison pool survive a shortage of threads or memory. Today, if the system refuses a worker thread after others have started, the whole program is terminated. If it refuses the first one, the caller gets the exception but is left with all its signals blocked, so Ctrl+C stops working. A worker that runs out of memory while comparing a file also takes the program down. The pool should work with the threads it got and report failure only when it got none, with the caller's signal mask restored. A file that memory ran out for should get an error verdict, and the check should go on.

The constructor of ComparePool blocks every signal, starts the threads with threads_.emplace_back in a plain loop, and restores the caller's mask in its last statement. Starting a std::thread can fail: it throws std::system_error when the system gives no more threads, typically with EAGAIN under a process or address space limit, and std::bad_alloc when its own state cannot be allocated. Nothing in the constructor expects either exception, so what happens depends on which thread fails.

If a later thread fails, the exception leaves the constructor and the members are destroyed, but the destructor of ComparePool does not run because the object was never completed. The vector threads_ then destroys std::thread objects that are still joinable, and the standard makes that a call to std::terminate. With threads = 8 and a refusal at the third start, two workers are running at that moment and the program dies. A caller has no chance to catch anything.

If the very first thread fails, threads_ is empty and the exception does reach the caller. The final pthread_sigmask call has been skipped, however, so the calling thread keeps the mask in which sigfillset blocked everything. The comment about Ctrl+C says that signals are meant to stay with this thread. After such a failure it receives none of the signals that can be blocked, even if the caller handles the exception properly.

The third weak spot is in work(). It calls compare_with_backup directly, and an exception that leaves a thread function also ends in std::terminate. This can really happen, because CompareBuffers makes its two blocks of 1 MiB each only when a comparison first needs them, so the allocation takes place on the worker. One failed allocation therefore costs the user the whole program, although only one file is affected.

For the constructor I keep the threads that did start. The workers share one queue, so two of them can do the work of eight, only more slowly, and the number asked for is a matter of speed rather than correctness. Joining the started threads and rethrowing would also avoid the termination, but it would refuse a check that can perfectly well be made. Only when threads_ is still empty do I rethrow, because then no file would ever be compared and take would merely time out again and again. So with threads = 8 and a refusal at the third start, the new constructor returns normally with two workers. With threads = 4 and a refusal at the first, the caller gets the same exception as today, but with its own mask back.

I reserve room in threads_ before the loop, so that inside it the start of a thread is the only thing that can fail, and growth of the vector is not mixed into the question. The reserve itself can throw, but at that point no thread exists, so the exception simply goes to the caller. I catch std::exception there because std::system_error and std::bad_alloc mean the same thing here: no further thread is to be had.

The mask needs restoring on four ways out: the normal end, the shortened start, the rethrow and a throw from the reserve. The file already has Fd, a small struct that closes a descriptor on every return path, and a similar struct for the signal mask suits it. Its constructor blocks all signals and keeps the old mask, and its destructor sets the old mask again. The threads still start while it is alive, so they inherit the blocked mask as they do now.

In work() I catch std::bad_alloc around the comparison and turn it into a verdict. FileVerdict has no kind for a shortage of memory, so I have to pick one that carries an error. I choose SourceUnreadable with ENOMEM: BackupUnreadable would cast doubt on a backup that nobody has looked at properly, and Missing or Different would be plain wrong. The error value tells the actual reason. I do not catch other exceptions, since they would point to a mistake in the program that should not be disguised as a file's verdict.

After the catch, the code runs on into v.compared = counted, the relock and the storing of the verdict, just as after an ordinary comparison. If the buffers cannot be made for a file, today the program ends. With the new code that file's verdict has kind SourceUnreadable, error ENOMEM and compared 0, as no block was counted. The worker then goes on, and the next comparison probably tries the allocation again, so a brief shortage costs only the files it hits. The sizes in such a verdict stay 0, which whoever prints the verdict should not take for real sizes.

Tests should pin down three things. A pool whose second thread is refused still returns every verdict in the order of adding. A pool whose first thread is refused throws and leaves the mask from pthread_sigmask as it was before. An allocation failure during one comparison yields ENOMEM for that file and a normal verdict for the next. The tests run as root, so a process limit may not bite; a forked child with a tight address space limit or a replaced operator new is the safer way to provoke these failures.

@@ -4,6 +4,8 @@
  * take hands back only the front slot's verdict, so verdicts return in the order the files were
  * added. cancel marks every unclaimed slot Cancelled and makes running comparisons stop through
  * the progress callback. The destructor cancels, then wakes and joins each thread.
+ * Where the system is short of threads the pool works with those it got; where memory runs out
+ * during a comparison, that file's verdict says so and the worker goes on.
  */
 #include "core/check/compare_pool.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +44,20 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// Blocks every signal for the calling thread and restores its mask on every way out, an
+// exception included.
+struct SignalsBlocked {
+    sigset_t old;
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 };
 
 // The file, or a folder on its path, is no longer there.
@@ -138,13 +156,20 @@
 ComparePool::ComparePool(unsigned threads, std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)) {
     // Signals (Ctrl+C of a check without a window) stay with the calling thread.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &old);
+    const SignalsBlocked blocked;
     // At least one thread is started, even when 0 is asked for.
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i)
-        threads_.emplace_back([this] { work(); });
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const unsigned wanted = std::max(threads, 1u);
+    // With the room made first, only the start of a thread can fail in the loop.
+    threads_.reserve(wanted);
+    try {
+        while (threads_.size() < wanted)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those started do all the work, only slower. Without
+        // any, no file would ever be compared, so the caller is told.
+        if (threads_.empty())
+            throw;
+    }
 }
 
 // Cancelling first makes running comparisons stop early and leaves no slot for the workers to
@@ -245,14 +270,22 @@
         Slot& slot = slots_[next_++];
         lock.unlock();
         std::uint64_t counted = 0;
-        FileVerdict v = compare_with_backup(
-            *slot.folders, slot.name, buffers, [this, &counted](std::uint64_t compared) {
-                // Only the bytes added since the last call are added, so compared_ grows by the
-                // exact total. Returning false ends the comparison once the pool is cancelled.
-                compared_.fetch_add(compared - counted, std::memory_order_relaxed);
-                counted = compared;
-                return !cancelled_.load(std::memory_order_relaxed);
-            });
+        FileVerdict v;
+        try {
+            v = compare_with_backup(
+                *slot.folders, slot.name, buffers, [this, &counted](std::uint64_t compared) {
+                    // Only the bytes added since the last call are added, so compared_ grows by
+                    // the exact total. Returning false ends the comparison once the pool is
+                    // cancelled.
+                    compared_.fetch_add(compared - counted, std::memory_order_relaxed);
+                    counted = compared;
+                    return !cancelled_.load(std::memory_order_relaxed);
+                });
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the program. The lack of memory says
+            // nothing against the backup, so the verdict does not blame it.
+            v = verdict(FileVerdict::Kind::SourceUnreadable, ENOMEM);
+        }
         v.compared = counted;
         lock.lock();
         slot.verdict = v;
